When the installation brings an older file up to date (the program, the administrators' tool, the manual and its pictures, a skin or an icon), the old file is deleted before the new one is written. If that write fails, the user is left with neither. A first register that is interrupted at the wrong moment can also stay read-only for good. A failed or interrupted update should leave the previous file in place, and a new register should appear under its name only once it is complete and writable. Successful installations should give the same files as today.

The weakness is the order of two calls. In `copyReplacing`, once the target is found to be out of date, `QFile::remove(to)` runs first and `QFile::copy(from, to)` second, and neither result is looked at. If the copy fails because the disk is full or the source cannot be read, the older but working file is already gone. `installProgramFile` has the same order: it removes `installed` and then links or copies the program there.

The loss matters most for the program itself. The program's menu entry and the desktop shortcut start the installed program, so a failed update leaves them pointing at nothing. Failures are documented as ignored in this module, so the user probably gets no message either. Ignoring a failure is acceptable when the old state survives it, but not when the old state was deleted beforehand.

The new register has a related problem. The present lines copy it to `target` and only afterwards add `QFile::WriteOwner` and `QFile::WriteUser` with `QFile::setPermissions`. Between the two calls a register with the packaged read-only permissions already carries its final name. The header promises that an existing register is never replaced, so if the process ends at that point, a later start takes the read-only file for the user's register and leaves it alone.

`adoptBuildRegister` already shows the right pattern. It copies the build's register to a neighbouring name ending in ".new", then calls `std::rename` over the installed one, and removes the neighbour if the rename fails. The comment there gives the reason: there is always a register in the folder. I want the other places to have the same guarantee, so I generalise this pattern instead of inventing another one.

I put it into a small class, `StagedFile`, in the anonymous namespace. Its constructor derives the temporary name from the target and clears any leftover under that name. Its destructor removes the staged file unless it has been placed. A free function would also work for plain copies, but the program may be a link and the register needs its permissions changed before placement. With a class, each caller does its own preparation and the cleanup is written once.

The alternative of moving the old file aside and restoring it on failure is worse. It needs a second rename that can itself fail, and there is still a moment without any file under the final name. `QSaveFile` would cover written contents, but it cannot stage a symbolic link, and I would have to carry over the permissions by hand, which `QFile::copy` already does. Staging beside the target also keeps both names in one folder, so the rename does not have to move data between file systems.

Placement needs two variants. For the program, the manual and the other replaceable files, `std::rename` is right, because it replaces an existing file in one step. For a new register it would be wrong: another instance could create a register after the existence check, and `std::rename` would silently overwrite it. The present `QFile::copy` refuses an existing target, and `QFile::rename` refuses one too, so `placeIfAbsent` uses that and the promise about existing registers holds.

Take a manual of 40,000 bytes in the installation folder, a newer one of 52,000 bytes in the source, and 5,000 bytes free on the disk. Under the present lines the old manual is removed, about 45,000 bytes are then free, the copy fails and no "lumo.html" remains. Under the new lines the copy to "lumo.html.new" fails, `replaceTarget` is not called, and the 40,000-byte manual is still there.

The price is visible with 30,000 bytes free. Today the removal makes room and the copy succeeds, whereas staging needs space for both files at once and therefore fails, leaving the old manual in place. I accept that, because an outdated file is better than the risk of none. The outdated file still fails the up-to-date check, so the next installation run tries again once there is room.

For the register, take a packaged file with mode 0444 and a process that ends right after the copy. Today "lumo.fc" then exists with mode 0444 and stays so. With staging, only "lumo.fc.new" exists at that moment. The next start finds no register, the `StagedFile` constructor removes the leftover, and a fresh copy becomes 0644 before it receives its real name. If changing the permissions fails, I still place the register, since today it also remains in that case.

Links need a check, because a packaged program is installed as a symbolic link. `QFile::link` creates the staged link, and `std::rename` moves the link itself and not the file it points to. If the target is an old or dangling link, the rename replaces that link, just as `QFile::remove` deletes it today. A program that is currently running from the installed path is not overwritten in place either, since the new file arrives as a separate one.

The fixed ".new" suffix is a deliberate choice. A unique name per process would keep two simultaneous installations apart, but leftovers from interrupted runs would pile up because nobody would know their names. With the fixed name, one instance can clear the other's staged file, in which case its placement fails and is ignored. For replaceable files the previous file then survives, and for a first register the other instance is still placing its own copy.

No signature changes, so `TmainStart.cpp` and `main.cpp` call the same functions with the same arguments. `adoptBuildRegister` keeps its conditions and its result and only hands the staging over to the class. The comment on `copyReplacing` has to say that a failed copy leaves `to` alone, because that is now part of its contract. The skins that `CopyFilesSilently` places are outside this work, as that helper never replaces a file.

A test should pin down the failing case first: an installed "lumo.html", a newer source with its read permission taken away, and the expectation that the old contents survive. It has to be skipped when run as root, who can read the file anyway. A second test can leave a stale "lumo.fc.new" in an otherwise empty installation folder and expect a complete, writable "lumo.fc" and no ".new" file afterwards. A third should check that a packaged program still ends up as a link after replacing an older copy.

@@ -17,14 +17,74 @@
 {
 
 const QString kRegister = QStringLiteral("lumo.fc");
+// Ends the name a file has until it is complete.
+const QString kStagedSuffix = QStringLiteral(".new");
 
 QString join(const QString& dir, const QString& name)
 {
     return dir + QLatin1Char('/') + name;
 }
 
+// A file on its way to `target`: it is made beside it under a name of its
+// own and gets the final name only when it is complete. Until then `target`
+// stays as it is; a staged file that does not get there is removed.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString& target)
+        : m_target(target), m_staged(target + kStagedSuffix)
+    {
+        // An interrupted installation may have left one behind.
+        QFile::remove(m_staged);
+    }
+
+    ~StagedFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_staged);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool copyFrom(const QString& source)
+    {
+        return QFile::copy(source, m_staged);
+    }
+
+    bool linkTo(const QString& file)
+    {
+        return QFile::link(file, m_staged);
+    }
+
+    void makeWritable()
+    {
+        QFile::setPermissions(m_staged, QFile::permissions(m_staged) | QFile::WriteOwner |
+                                            QFile::WriteUser);
+    }
+
+    // Takes the place of an existing file (or link) in one step.
+    void replaceTarget()
+    {
+        m_placed = std::rename(QFile::encodeName(m_staged).constData(),
+                               QFile::encodeName(m_target).constData()) == 0;
+    }
+
+    // Takes the final name only while no file has it.
+    void placeIfAbsent()
+    {
+        m_placed = QFile::rename(m_staged, m_target);
+    }
+
+private:
+    const QString m_target;
+    const QString m_staged;
+    bool m_placed = false;
+};
+
 // Copies `from` over `to` unless `from` is missing, both are the same file,
-// or `to` already is a copy (same size, not older).
+// or `to` already is a copy (same size, not older). When the copy fails,
+// `to` stays as it was.
 void copyReplacing(const QString& from, const QString& to)
 {
     const QFileInfo source(from);
@@ -35,8 +95,9 @@
         target.lastModified() >= source.lastModified())
         return;
     QDir().mkpath(target.absolutePath());
-    QFile::remove(to);
-    QFile::copy(from, to);
+    StagedFile staged(to);
+    if (staged.copyFrom(from))
+        staged.replaceTarget();
 }
 
 // Every file under `from` into the same place under `to`.
@@ -74,12 +135,10 @@
     const QByteArray fresh = contents(delivered);
     if (fresh.isEmpty() || contents(installed) != fresh || contents(built) == fresh)
         return;
-    const QString staged = installed + QStringLiteral(".new");
-    QFile::remove(staged);
     // Replaced in one step: there is always a register in the folder.
-    if (QFile::copy(built, staged) && std::rename(QFile::encodeName(staged).constData(),
-                                                  QFile::encodeName(installed).constData()) != 0)
-        QFile::remove(staged);
+    StagedFile staged(installed);
+    if (staged.copyFrom(built))
+        staged.replaceTarget();
 }
 
 } // namespace
@@ -106,10 +165,14 @@
         if (!QFileInfo::exists(source))
             source = join(sourceDir, QStringLiteral("lumo.fc.delivered"));
         if (QFileInfo(source).isFile()) {
-            QFile::copy(source, target);
-            // The packaged register is read-only; the user's copy is not.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner |
-                                              QFile::WriteUser);
+            // Since a register is never replaced, it must be complete and
+            // writable before it gets its name.
+            StagedFile staged(target);
+            if (staged.copyFrom(source)) {
+                // The packaged register is read-only; the user's copy is not.
+                staged.makeWritable();
+                staged.placeIfAbsent();
+            }
         }
     }
     copyReplacing(join(sourceDir, QStringLiteral("lumo.html")),
@@ -126,11 +189,13 @@
     if (sameFile(program, installed))
         return;
     QDir().mkpath(QFileInfo(installed).absolutePath());
-    QFile::remove(installed);
-    if (runsFromPackage(folders))
-        QFile::link(program, installed);
-    else
-        QFile::copy(program, installed);
+    // The menu entries start this file: the older one stays until the new
+    // one can take its place.
+    StagedFile staged(installed);
+    const bool made =
+        runsFromPackage(folders) ? staged.linkTo(program) : staged.copyFrom(program);
+    if (made)
+        staged.replaceTarget();
 }
 
 void makeDesktopEntries(const Folders& folders, const QString& installDir)
